The meetings tab tests join an existing meeting only when everything goes right: a known code, followed by the correct password. They do not show what happens when the user mistypes a code or backs out at the password prompt, and no test presses the join button on a meeting's own card. A regression that opened a room after a cancelled prompt would pass unnoticed. Please cover a wrong code that is then corrected in the same dialog, a cancelled password prompt, and, in the narrow window, joining from a card and finished or cancelled meetings offering no join button.

The present join test follows one route. It clicks the tile named meetingJoinByCode, types "123 456-789", presses Return, waits for a MeetingPasswordPrompt, types the demo password and then calls expectRoom for meeting 1001. That pins down the cleaning of the code and the handover of the password. It says nothing about the answers a user can give that should not open a room.

Two such answers matter most. A mistyped code should leave the dialog open with a reason, and a cancelled password prompt should leave the user on the tab. If the tab ignored the empty result of the prompt and opened the room anyway, the present test would still pass, because it always confirms.

The second gap is the card. The file includes meeting_card.h, but the narrow window's cards are never clicked in the join test or in the quick-meeting test, which both start from an action tile. MeetingCard has a joinButton() accessor that is null when the card offers no such button. So both the click and the absence of the button can be checked without relying on texts or positions.

The cards are described as belonging to the narrow list, while the wide window shows rows. I could write the card tests in MeetingListFlowTest and return early when wide() is true, as the quick-meeting test does for its last part. That would report a wide case which checks nothing at all. I prefer a small derived fixture, MeetingCardFlowTest, instantiated with kNarrow only, so that each reported case does real work.

Two suites then need the same naming rule for their parameters. Today the lambda sits inside the only INSTANTIATE_TEST_SUITE_P. I give it a name, sizeName, and pass it to both instantiations. The existing suite keeps the prefix Sizes, both of its sizes and the names "wide" and "narrow", so its case names do not change.

The new dialog tests need the same opening steps as the present one: find the tile, click its centre, process events and find the dialog. Copying them twice more would bury the difference between the cases. I move the steps into clickTile and openJoinDialog and let the present tests use them as well. The wait for the password prompt goes into awaitPrompt for the same reason.

Moving an assertion into a helper needs care, because a fatal gtest assertion returns only from the function that contains it. If clickTile finds no tile, the failure is recorded and the caller carries on. In the quick-meeting test the next step is an ASSERT_TRUE on the server's meeting count, which then stops the test. In the join tests openJoinDialog returns null and the caller asserts on it. The same goes for awaitPrompt, so no check is lost and no null pointer is used.

For the negative cases I want one statement of what "nothing was joined" means. expectNoRoom checks that there is no active meeting, that the window contains no MeetingRoomPage, and that the location is still "/meeting". The location alone is too weak, because a page pushed directly onto the router has no location of its own. Looking for the room page anywhere in the window covers both the embedded and the routed form. Events are processed first, so that work already queued gets the chance to open a room wrongly.

Take the wrong code with concrete values. The present lines only ever submit 123456789, which finds meeting 1001 and leads to the prompt. The new test submits "000000000". It first asserts that no meeting on the server has that code, so a later change of the demo data cannot quietly turn it into a valid one. It then waits until the dialog has an error and is no longer busy, and expects the dialog to be visible and no room to be open.

The test continues in the same dialog, since staying open is only useful if a second try works. It clears the field, types the code of meeting 1002 as the server holds it, and presses Return. Meeting 1002 is in progress without a password, so expectRoom should see id 1002, the server's title and code, and std::nullopt as the password. I read the title and code from the server's record instead of writing them down again, as the quick-meeting test already does for the meeting it creates. I don't compare the error text, because its wording belongs to the language pack and not to this flow.

For the cancelled prompt, the test enters 123456789 and this time clicks the dialog's join button, which gives that button a check of its own beside the Return key. It then types the correct demo password before clicking cancel. An empty field would be a weaker input: a room opened with an empty password might be turned away further on and hide the mistake. With the correct password typed, only the cancellation itself keeps the user out.

Waiting for the prompt to close has a trap. The widget may be hidden first and deleted later, or deleted while the test is polling, so a raw pointer is not safe after the click. I hold it in a QPointer taken before the click and accept either a null pointer or an invisible widget. That is why QPointer joins the includes. Only then does expectNoRoom run, because checking before the prompt has gone would prove little.

On the cards, one test looks up meeting 1002 and clicks its join button, expecting the same room as the corrected code gives. Another looks up 1004 and 1005, the ended and the cancelled meeting, and expects a card for each but no join button. Asserting that the card exists comes first, otherwise a missing card could pass for a missing button. The lookup compares meeting().id and runs right before use, since a reload of the list probably replaces the cards.

All of this rests on what the tab already promises, so I expect no change in the app itself. The one assumption I make about joining is that a meeting without a password reaches the room with no password and not with an empty one. The quick-meeting test already expects std::nullopt for a meeting created without a password, so joining an existing one should probably agree with it. If it did not, the two ways into a room would differ, and that is something these tests should show.

@@ -4,9 +4,11 @@
  * keyboard, and then looks at the provider state, the router or the server's own records. The two
  * sizes differ in where a joined meeting ends up: the wide window holds it as the active meeting
  * inside the shell, the narrow one opens a room page. expectRoom hides that difference from the
- * tests.
+ * tests, and expectNoRoom is its counterpart for the ways of backing out. Only the narrow layout
+ * has cards, so MeetingCardFlowTest runs in the narrow window alone.
  */
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +44,16 @@
     QList<qint64> out;
     for (const MeetingModel& m : meetings) out.append(m.id);
     return out;
+}
+
+// The narrow list's card of one meeting, null when there is none. To be looked up right before
+// use, since a reload may replace the cards.
+MeetingCard* cardFor(MeetingListPage* page, qint64 id) {
+    const auto cards = page->content()->findChildren<MeetingCard*>();
+    for (MeetingCard* card : cards) {
+        if (card->meeting().id == id) return card;
+    }
+    return nullptr;
 }
 
 // Alice signed in with the demo data, on the meetings tab.
@@ -65,6 +77,29 @@
         }));
         QCoreApplication::processEvents();
         return page;
+    }
+
+    // A missing tile ends only this function, so callers go on to assert on what the click does.
+    void clickTile(MeetingListPage* page, const QString& name) {
+        auto* tile = page->content()->findChild<MeetingActionTile*>(name);
+        ASSERT_NE(tile, nullptr) << name.toStdString();
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    }
+
+    // Null when no dialog came up; callers assert on it, as they do for openTab.
+    JoinByCodeDialog* openJoinDialog(MeetingListPage* page) {
+        clickTile(page, QStringLiteral("meetingJoinByCode"));
+        QCoreApplication::processEvents();
+        return window_->findChild<JoinByCodeDialog*>();
+    }
+
+    // The prompt is not there at once after a code is submitted, so it is waited for. Null when it
+    // never came.
+    MeetingPasswordPrompt* awaitPrompt() {
+        MeetingPasswordPrompt* prompt = nullptr;
+        EXPECT_TRUE(
+            waitUntil([&] { return (prompt = window_->findChild<MeetingPasswordPrompt*>()); }));
+        return prompt;
     }
 
     // Must agree with the page's own breakpoint, which the first test checks through
@@ -103,7 +138,19 @@
         EXPECT_EQ(room->code(), code);
         EXPECT_EQ(room->password(), password);
     }
+
+    // Nothing was joined, neither in the shell nor as a page. The location alone wouldn't tell,
+    // since a page pushed directly onto the router has none.
+    void expectNoRoom() {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(active().has_value());
+        EXPECT_EQ(window_->findChild<MeetingRoomPage*>(), nullptr);
+        EXPECT_EQ(at(), QStringLiteral("/meeting"));
+    }
 };
+
+// The same tab where it shows cards, which is in the narrow window only.
+class MeetingCardFlowTest : public MeetingListFlowTest {};
 
 TEST_P(MeetingListFlowTest, ListsTheDemoMeetingsInTheirGroups) {
     MeetingListPage* page = openTab(GetParam());
@@ -123,9 +170,7 @@
     // The demo data already holds meetings, so the new one is recognised by the count growing by
     // exactly one.
     const int meetingsBefore = int(server_->meetings().meetings().size());
-    auto* quick = page->content()->findChild<MeetingActionTile*>(QStringLiteral("meetingQuick"));
-    ASSERT_NE(quick, nullptr);
-    QTest::mouseClick(quick, Qt::LeftButton, {}, quick->rect().center());
+    clickTile(page, QStringLiteral("meetingQuick"));
     ASSERT_TRUE(waitUntil(
         [&] { return int(server_->meetings().meetings().size()) == meetingsBefore + 1; }));
     // The last entry of the server's list is taken as the new meeting, and the room must show the
@@ -146,25 +191,61 @@
 TEST_P(MeetingListFlowTest, JoinsByCodeWithThePassword) {
     MeetingListPage* page = openTab(GetParam());
     ASSERT_NE(page, nullptr);
-    auto* join = page->content()->findChild<MeetingActionTile*>(QStringLiteral("meetingJoinByCode"));
-    ASSERT_NE(join, nullptr);
-    QTest::mouseClick(join, Qt::LeftButton, {}, join->rect().center());
-    QCoreApplication::processEvents();
-    auto* dialog = window_->findChild<JoinByCodeDialog*>();
+    JoinByCodeDialog* dialog = openJoinDialog(page);
     ASSERT_NE(dialog, nullptr);
     // Typed with a space and a dash, as people copy codes; the room must still receive 123456789.
     QTest::keyClicks(dialog->codeField(), QStringLiteral("123 456-789"));
     QTest::keyClick(dialog->codeField(), Qt::Key_Return);
-    MeetingPasswordPrompt* prompt = nullptr;
-    // The prompt is not there at once after Return, so it is waited for; this meeting can't be
-    // joined without its password.
-    ASSERT_TRUE(waitUntil([&] { return (prompt = window_->findChild<MeetingPasswordPrompt*>()); }));
+    // This meeting can't be joined without its password.
+    MeetingPasswordPrompt* prompt = awaitPrompt();
+    ASSERT_NE(prompt, nullptr);
     QTest::keyClicks(prompt->field(), QLatin1String(testserver::DemoData::kDemoMeetingPassword));
     QTest::keyClick(prompt->field(), Qt::Key_Return);
     // The password typed into the prompt must travel on to the room, not just be accepted on the
     // way.
     expectRoom(1001, QStringLiteral("周例会"), QStringLiteral("123456789"),
                QString::fromLatin1(testserver::DemoData::kDemoMeetingPassword));
+}
+
+TEST_P(MeetingListFlowTest, AnUnknownCodeCanBeCorrectedInTheSameDialog) {
+    MeetingListPage* page = openTab(GetParam());
+    ASSERT_NE(page, nullptr);
+    const QString unknown = QStringLiteral("000000000");
+    for (const testserver::Meeting* m : server_->meetings().meetings()) {
+        ASSERT_NE(m->code, unknown);
+    }
+    JoinByCodeDialog* dialog = openJoinDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->codeField(), unknown);
+    QTest::keyClick(dialog->codeField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return dialog->error().has_value() && !dialog->isBusy(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    expectNoRoom();
+    // The second try names a meeting without a password, so it leads straight to the room.
+    const testserver::Meeting* meeting = server_->meetings().meeting(1002);
+    ASSERT_NE(meeting, nullptr);
+    dialog->codeField()->clear();
+    QTest::keyClicks(dialog->codeField(), meeting->code);
+    QTest::keyClick(dialog->codeField(), Qt::Key_Return);
+    expectRoom(1002, meeting->title, meeting->code, std::nullopt);
+}
+
+TEST_P(MeetingListFlowTest, CancellingThePasswordPromptJoinsNothing) {
+    MeetingListPage* page = openTab(GetParam());
+    ASSERT_NE(page, nullptr);
+    JoinByCodeDialog* dialog = openJoinDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->codeField(), QStringLiteral("123456789"));
+    QTest::mouseClick(dialog->joinButton(), Qt::LeftButton);
+    MeetingPasswordPrompt* prompt = awaitPrompt();
+    ASSERT_NE(prompt, nullptr);
+    // With the right password typed, only the cancelling itself keeps the room shut.
+    QTest::keyClicks(prompt->field(), QLatin1String(testserver::DemoData::kDemoMeetingPassword));
+    // The prompt may be hidden before it is deleted, so either counts as closed.
+    const QPointer<QWidget> closing(prompt);
+    QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
+    expectNoRoom();
 }
 
 TEST_P(MeetingListFlowTest, TheRecordingsButtonOpensEveryonesRecordings) {
@@ -179,11 +260,36 @@
     EXPECT_FALSE(recordings->mine());
 }
 
+TEST_P(MeetingCardFlowTest, ACardJoinsItsMeeting) {
+    MeetingListPage* page = openTab(GetParam());
+    ASSERT_NE(page, nullptr);
+    const testserver::Meeting* meeting = server_->meetings().meeting(1002);
+    ASSERT_NE(meeting, nullptr);
+    MeetingCard* card = cardFor(page, 1002);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->joinButton(), nullptr);
+    QTest::mouseClick(card->joinButton(), Qt::LeftButton);
+    expectRoom(1002, meeting->title, meeting->code, std::nullopt);
+}
+
+TEST_P(MeetingCardFlowTest, EndedAndCancelledMeetingsOfferNoJoinButton) {
+    MeetingListPage* page = openTab(GetParam());
+    ASSERT_NE(page, nullptr);
+    for (const qint64 id : {1004, 1005}) {
+        SCOPED_TRACE(id);
+        MeetingCard* card = cardFor(page, id);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->joinButton(), nullptr);
+    }
+}
+
 // The names use the same 900 pixel limit as wide(), so a case's name matches the branch it takes.
-INSTANTIATE_TEST_SUITE_P(Sizes, MeetingListFlowTest, ::testing::Values(kNarrow, kWide),
-                         [](const auto& info) {
-                             return std::string(info.param.width() >= 900 ? "wide" : "narrow");
-                         });
+const auto sizeName = [](const auto& info) {
+    return std::string(info.param.width() >= 900 ? "wide" : "narrow");
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MeetingListFlowTest, ::testing::Values(kNarrow, kWide), sizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, MeetingCardFlowTest, ::testing::Values(kNarrow), sizeName);
 
 }  // namespace
 }  // namespace app::login_testing
